The replay cache code repeats its own rules. The test for whether a kept entry still matches its file is written out separately for the list summaries and for the served recordings. The size of a served recording is spelled out three times. The eviction of old recordings sits inside the function that builds a new one, which makes that function hard to follow. Please state each of these rules once and keep eviction apart from building. Behaviour must stay exactly as it is, including what is reused, what is evicted and in which order.

There are two caches here, `known_` for the list and `served_` for the page, and both use the same freshness rule: an entry is reused only if its `Size` equals `file.size()` and its `Modified` equals `file.lastModified()`. That rule is written out in full in `Summary` and again in `Serve`. If one copy gains a condition and the other does not, the list and the page can disagree about whether the same file has changed.

The second repetition is the sum `Text.size() + Marks.size()`. It appears once for the new recording, once in the loop over the kept ones, and once when an evicted entry is subtracted. These three must agree, because `keptBytes` is a running total. If a further field were counted in the additions but forgotten in the subtraction, the total would stay too high and the loop would evict more than it should.

The eviction is also a separate concern from its surroundings. Just before it, `Serve` finishes `made.Marks`; just after it, `Serve` inserts the result. In between stands a dozen lines of bookkeeping that need nothing of the recording except its path and its byte count. I move that block into a helper called `MakeRoom`, so that `Serve` reads as make the entry, make room, insert.

The helpers go into the unnamed namespace as templates. The entry types are private nested structs of `WebReplays`, so a free function cannot name them, but a template can deduce them from its arguments and use their public members. Private member functions would work too, but they would have to be declared in the class, which is more than a tidy-up inside the implementation needs. A common base struct for the two entry types would also change the class, and it would disturb the brace initialisation that builds `Known` in `Summary`. For the freshness rule, a template also needs only one definition for both caches.

The order of steps inside `MakeRoom` matters. The present code adds up all kept entries, then removes any older entry of the same path, and only then evicts. So the bytes of a replaced entry still count towards the total. Take a kept recording A of 40 MiB and B of 40 MiB, where A's file has been edited and now makes 30 MiB. The total is 110 MiB, above the 96 MiB of `MostKeptBytes`, so B is evicted although 30 and 40 would have fitted. Removing the old entry first would avoid that, but it would change what is evicted, and this task is about form only. I keep the order and say so in the helper's comment, so that nobody takes it for an accident of the move.

In the ordinary case the values are also the same before and after. With A of 40 MiB and `Used` 1, B of 40 MiB and `Used` 2, and a new recording of 30 MiB, the total is again 110 MiB. `std::min_element` picks A, the total drops to 70 MiB, and the loop stops with B kept. If the new recording alone exceeds the bound, the loop ends when the hash is empty, and the recording is then inserted on its own, as today.

The freshness check needs care in one respect: both call sites must compare the iterator with the end before dereferencing it. The end comparison therefore stays in `Summary` and `Serve`, and only the comparison with the file moves into `IsCurrent`. A file of the same size with a different modification time still counts as changed, and so does one with the same time and a different size.

No caller has to change, since `ListPage`, `RecordingText`, `MarksJson` and `AboutJson` keep their signatures. A test can pin the caching from outside: serve a recording, rewrite it with other content of equal length, restore its modification time, and expect the old text; then change the time and expect the new text. The same trick shows eviction, because an evicted recording gives the rewritten text even when its size and time match. That needs enough large recordings to pass the bound, so it is probably worth only one case.

@@ -50,6 +50,37 @@
     return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a kept entry, of either cache, was read from the file as it is now.
+template <typename Entry>
+bool IsCurrent(const Entry& entry, const QFileInfo& file)
+{
+    return entry.Size == file.size() && entry.Modified == file.lastModified();
+}
+
+// What a served recording counts towards the bound on the kept ones.
+template <typename Entry>
+qint64 PageBytes(const Entry& entry)
+{
+    return entry.Text.size() + entry.Marks.size();
+}
+
+// Makes room for `made`, which is to be kept under `path`: the entries used longest ago go until
+// all together take no more than `most` bytes, or until nothing else is kept. An older entry of
+// `path` goes in any case, but its bytes still count here.
+template <typename Entry>
+void MakeRoom(QHash<QString, Entry>& kept, const QString& path, const Entry& made, qint64 most)
+{
+    qint64 bytes = PageBytes(made);
+    for (const Entry& other : std::as_const(kept))
+        bytes += PageBytes(other);
+    kept.remove(path);
+    while (bytes > most && !kept.isEmpty()) {
+        const auto oldest = std::min_element(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.Used < b.Used; });
+        bytes -= PageBytes(*oldest);
+        kept.erase(oldest);
+    }
+}
+
 } // namespace
 
 WebReplays::WebReplays(QString folder)
@@ -75,7 +106,7 @@
 {
     const QFileInfo file(path);
     const auto known = known_.constFind(path);
-    if (known != known_.cend() && known->Size == file.size() && known->Modified == file.lastModified())
+    if (known != known_.cend() && IsCurrent(*known, file))
         return *known;
     QString problem;
     const auto recording = ReadRecordingFile(path, problem);
@@ -132,7 +163,7 @@
     // A kept entry is reused only while its size and time match the file, and it is stamped again
     // so it counts as the most recently used.
     const auto kept = served_.find(*path);
-    if (kept != served_.end() && kept->Size == file.size() && kept->Modified == file.lastModified()) {
+    if (kept != served_.end() && IsCurrent(*kept, file)) {
         kept->Used = ++uses_;
         return &*kept;
     }
@@ -155,19 +186,9 @@
     for (const ReplayMark& mark : FindReplayMarks(*recording))
         marks.append(QJsonObject{{QStringLiteral("Line"), mark.Line}, {QStringLiteral("Ms"), mark.Ms}, {QStringLiteral("Kind"), MarkKindName(mark.Kind)}});
     made.Marks = QJsonDocument(marks).toJson(QJsonDocument::Compact);
-    // The ones used longest ago make room.
-    qint64 keptBytes = made.Text.size() + made.Marks.size();
-    for (const Served& other : std::as_const(served_))
-        keptBytes += other.Text.size() + other.Marks.size();
     // The new entry is held outside served_ while others are evicted, so it is never evicted
-    // itself. The loop also stops once nothing else is kept, which leaves an oversized recording
-    // cached on its own.
-    served_.remove(*path);
-    while (keptBytes > MostKeptBytes && !served_.isEmpty()) {
-        const auto oldest = std::min_element(served_.begin(), served_.end(), [](const Served& a, const Served& b) { return a.Used < b.Used; });
-        keptBytes -= oldest->Text.size() + oldest->Marks.size();
-        served_.erase(oldest);
-    }
+    // itself, and an oversized recording ends up cached on its own.
+    MakeRoom(served_, *path, made, MostKeptBytes);
     // The pointer is into served_, so a caller reads it before the next Serve can insert or evict.
     return &*served_.insert(*path, std::move(made));
 }
